The command-line run host spells out the same queue handling in each method that touches a row: look the row up by queue ID, check that it is still there, copy the entry, change it and store it again. The two switches read from settings.ini likewise each build the file's path and explain the re-reading separately. Rework this so that the rules for a vanished row, for storing a changed entry and for reading the settings afresh are each stated once. Row contents, printed notes and results must stay exactly as they are, including for rows that are gone.

Four methods change a queue row: setLength, setOutputFile, noteRun and finish. Each calls m_queue.findRow, tests the position, copies the QueueEntry out of m_queue.rows(), assigns one or two members and hands the copy to setEntry. Only the assignments differ. outputFile performs the same lookup and test, but then only reads. The rule for a row that is gone is therefore written five times, in two forms: three methods wrap their work in row >= 0, while outputFile and finish return early on row < 0.

Nothing is wrong with the results today. The cost is in maintenance: whoever adds another value to the row has to copy six lines to change one member. Forgetting the setEntry call in such a copy would compile and silently lose the change, because the method works on a local QueueEntry. Forgetting the test would pass -1 as a position to the model.

I want one small type that stands for the row of one run. RunRow takes the queue and the queue ID, looks the position up in its constructor and keeps it. It offers exists and entry for reading, change for an arbitrary edit, setText for the common case of one text member, and setOutcome. The methods that modify the row check exists themselves, so a caller that only writes needs no test of its own.

A plain function taking the queue, the ID and a callable would also serve setLength, setOutputFile and noteRun. It fits finish less well, because finish needs the position for m_queue.setOutcome and again for the entry. With such a function it would either look the row up twice or keep its own lookup beside the shared one. An object that holds the position covers both steps with a single lookup, as finish does now.

A private method of CliRunHost is the other obvious choice, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. RunRow therefore goes into an unnamed namespace inside cli. It uses only what RunQueue and QueueModel already offer: findRow, rows, entry, setEntry and setOutcome.

The position in a RunRow is valid only while no row above it is removed. The present methods live with the same limit, since each keeps a local row for the length of one call. I keep that lifetime: each method constructs its own RunRow, nothing stores one in a member, and the comment on the class says why. The queue ID remains the only lasting name of a row.

For the single-member changes, setText takes a pointer to a QString member of QueueEntry and the new value. setLength becomes one statement naming &QueueEntry::Length, and setOutputFile does the same with &QueueEntry::OutputFile. The option table of the command line already uses pointers to members in this way, so the form is not foreign to the program. A wrong member name still fails to compile.

Take setLength with queue ID "7" and length "120". If row "7" exists, the present lines copy its entry, set Length to "120" and store it with one setEntry call. Under the new lines, setText goes through change, which makes the same copy, the same assignment and the same single setEntry call. If "7" is gone, findRow gives -1. The present code skips its block, and change returns before it touches the model.

noteRun has a detail that must survive. The printError call stands after the block that updates the row, so the note reaches standard error even when the row no longer exists. I replace only the update with setText on &QueueEntry::Note and leave the print unconditional. For ID "7" and the note "sent without the audio", the line remains "promptwright: run 7: sent without the audio" followed by a line break, with or without a row.

In finish the order matters: the outcome is set first, and only then is the entry copied, so the copy already carries whatever setOutcome changed. Copying earlier would write the old status back over the new one. The new code calls row.setOutcome and then row.change, and change takes its copy at that moment. An elapsed time of 1234 ms still gives "1.2 sec" in Elapsed, formatted in the C locale with one decimal. For a missing row, neither step does anything, and the lambda with tokenSummary is not run.

outputFile is the one reader, and it still needs an explicit test, because a missing row has to become std::nullopt. It asks exists first and then copies OutputFile from entry. The check after it stays in place: an empty path gives std::nullopt when m_answerToStdout is set, and is returned as an empty string otherwise. entry itself does not test the position, and its comment restricts it to a row that exists.

The settings have the same kind of repetition on a smaller scale. convertAudioFiles and writeServiceErrors each append "settings.ini" to m_dataFolder, and the second comment refers to the first with "like the other switch". A function savedSettings builds the Settings object from the data folder and carries the reason for reading at every run. It must not keep the object, because a change made in the window would then no longer apply to the next run. In writeServiceErrors the test of m_errorsBeside stays on the left of the &&, so the file is still not opened when the errors go beside the output anyway.

The includes already cover all of this. The header of RunQueue brings in QueueModel and, through it, QueueEntry and RunStatus. The class and the function have internal linkage, and no signature of CliRunHost changes, so callers need no adjustment.

Tests should pin down the behaviour that this rework could disturb. With a row present, setLength, setOutputFile and noteRun should each change their one member and leave the rest of the entry equal. finish should leave the response's status in the row along with Elapsed and Tokens, which would catch a copy taken too early. With an unknown ID, all four should leave the rows as they are, and outputFile should return std::nullopt. A settings.ini rewritten between two calls of convertAudioFiles should give the new value on the second call.

@@ -10,6 +10,57 @@
 #include <QLocale>
 
 namespace cli {
+
+namespace {
+
+// The queue row of one run, looked up once by its queue ID. The position holds only until rows are
+// removed, so every call of the host makes its own and none is kept. A row that is gone takes no
+// changes.
+class RunRow final
+{
+public:
+    RunRow(RunQueue &queue, const QString &queueId) : m_queue(queue), m_row(queue.findRow(queueId)) {}
+
+    bool exists() const { return m_row >= 0; }
+    // Only for a row that exists.
+    const QueueEntry &entry() const { return m_queue.rows().entry(m_row); }
+
+    // Hands a copy of the entry to edit and stores it again, as one change of the row.
+    template <typename Edit> void change(Edit edit)
+    {
+        if (!exists()) {
+            return;
+        }
+        QueueEntry entry = m_queue.rows().entry(m_row);
+        edit(entry);
+        m_queue.rows().setEntry(m_row, entry);
+    }
+
+    void setText(QString QueueEntry::*text, const QString &value)
+    {
+        change([text, &value](QueueEntry &entry) { entry.*text = value; });
+    }
+
+    void setOutcome(RunStatus status)
+    {
+        if (exists()) {
+            m_queue.setOutcome(m_row, status);
+        }
+    }
+
+private:
+    RunQueue &m_queue;
+    int m_row;
+};
+
+// settings.ini as it is now. Read at every run, so that a change made in the window applies to the
+// next one.
+Settings savedSettings(const QString &dataFolder)
+{
+    return Settings(dataFolder + QStringLiteral("settings.ini"));
+}
+
+} // namespace
 
 CliRunHost::CliRunHost(RunQueue &queue, QString dataFolder, bool answerToStdout, bool streamToStdout)
     : m_queue(queue), m_dataFolder(std::move(dataFolder)), m_answerToStdout(answerToStdout),
@@ -44,18 +95,12 @@
 
 void CliRunHost::setLength(const QString &queueId, const QString &length)
 {
-    const int row = m_queue.findRow(queueId);
-    if (row >= 0) {
-        QueueEntry entry = m_queue.rows().entry(row);
-        entry.Length = length;
-        m_queue.rows().setEntry(row, entry);
-    }
+    RunRow(m_queue, queueId).setText(&QueueEntry::Length, length);
 }
 
 bool CliRunHost::convertAudioFiles()
 {
-    // Read at every run, so that a change made in the window applies to the next one.
-    return Settings(m_dataFolder + QStringLiteral("settings.ini")).convertAudioFiles();
+    return savedSettings(m_dataFolder).convertAudioFiles();
 }
 
 ConsoleLog CliRunHost::consoleLog()
@@ -66,11 +111,11 @@
 
 std::optional<QString> CliRunHost::outputFile(const QString &queueId)
 {
-    const int row = m_queue.findRow(queueId);
-    if (row < 0) {
+    const RunRow row(m_queue, queueId);
+    if (!row.exists()) {
         return std::nullopt;
     }
-    const QString path = m_queue.rows().entry(row).OutputFile;
+    const QString path = row.entry().OutputFile;
     if (path.isEmpty() && m_answerToStdout) {
         return std::nullopt;
     }
@@ -79,43 +124,31 @@
 
 void CliRunHost::setOutputFile(const QString &queueId, const QString &path)
 {
-    const int row = m_queue.findRow(queueId);
-    if (row >= 0) {
-        QueueEntry entry = m_queue.rows().entry(row);
-        entry.OutputFile = path;
-        m_queue.rows().setEntry(row, entry);
-    }
+    RunRow(m_queue, queueId).setText(&QueueEntry::OutputFile, path);
 }
 
 bool CliRunHost::writeServiceErrors()
 {
-    // Read at every run, like the other switch.
-    return !m_errorsBeside && Settings(m_dataFolder + QStringLiteral("settings.ini")).writeServiceErrors();
+    return !m_errorsBeside && savedSettings(m_dataFolder).writeServiceErrors();
 }
 
 void CliRunHost::noteRun(const QString &queueId, const QString &note)
 {
-    const int row = m_queue.findRow(queueId);
-    if (row >= 0) {
-        QueueEntry entry = m_queue.rows().entry(row);
-        entry.Note = note;
-        m_queue.rows().setEntry(row, entry);
-    }
+    RunRow(m_queue, queueId).setText(&QueueEntry::Note, note);
+    // Printed even when the row is gone.
     printError(QStringLiteral("promptwright: run %1: %2\n").arg(queueId, note));
 }
 
 void CliRunHost::finish(const QString &queueId, const TOpenAIResponse &response)
 {
-    const int row = m_queue.findRow(queueId);
-    if (row < 0) {
-        return;
-    }
-    m_queue.setOutcome(row, response.FStatus);
-    QueueEntry entry = m_queue.rows().entry(row);
-    QLocale c = QLocale::c();
-    entry.Elapsed = c.toString(double(m_started.elapsed()) / 1000.0, 'f', 1) + QStringLiteral(" sec");
-    entry.Tokens = tokenSummary(response);
-    m_queue.rows().setEntry(row, entry);
+    RunRow row(m_queue, queueId);
+    // The outcome first: the entry is copied after it and so carries the new status.
+    row.setOutcome(response.FStatus);
+    row.change([this, &response](QueueEntry &entry) {
+        const QLocale c = QLocale::c();
+        entry.Elapsed = c.toString(double(m_started.elapsed()) / 1000.0, 'f', 1) + QStringLiteral(" sec");
+        entry.Tokens = tokenSummary(response);
+    });
 }
 
 StreamProgress CliRunHost::streamProgress(const QString &queueId)
